CreateSpeechMike accepts exactly one device path. Input device numbers such as /dev/input/event4 can change after a restart or when the microphone is plugged in elsewhere. The configured path then no longer opens, and the workstation has no dictation microphone until someone edits the setting.

Let the configured text name several device paths separated by semicolons. They are tried in the order written, and the first one that opens and registers is used. Blanks around a path and empty entries should do no harm. Text that works today as a single path must keep working, even if it contains a semicolon.

CreateSpeechMike makes one CSpeechMike, hands the whole devicePath to OpenDevice, and gives up with nullptr if that call fails. So the caller has a single chance to find the microphone. The application passes the machine setting SpeechMikeDevice from the Special section straight into this function, which means the setting can name one device and no alternative. Event numbers under /dev/input are assigned as devices appear, so a path that is right today can be wrong after a restart.

The place to solve this is CreateSpeechMike itself, because it already decides between a usable microphone and none. OpenDevice takes one path and reports whether the device is registered, which is exactly the question I need to ask for each alternative. Teaching OpenDevice about lists would blur that contract. Splitting the text in the caller would put knowledge about device paths into the settings code. With the list handled here, the caller can keep passing the setting as it does now, and the signature does not change.

The main compatibility risk is the separator. A semicolon is a legal character in a Linux file name, so someone may already have a path that contains one. I therefore try the complete text first, untouched, and use its parts only if that fails. If the text has no semicolon, the complete text is the only candidate, so such a setting gets the same single call to OpenDevice as before. The price is one extra open attempt for a real list, which normally fails because no file has that combined name.

Take "/dev/input/event4; /dev/input/event7" on a machine where only event7 exists. The present code passes the whole string to OpenDevice, which fails, and the function returns nullptr. With the new code the candidates are the whole string, "/dev/input/event4" and "/dev/input/event7". The first two fail and the third registers, so the microphone is returned. For the empty string, the present code makes one attempt with "" and returns nullptr. The new code has "" as its only candidate, makes the same attempt and also returns nullptr.

Hand-written lists tend to contain stray blanks and separators, so I trim spaces and tabs around each part and skip a part that is then empty. For example, "/dev/input/event4;" gives the whole text and then "/dev/input/event4", while " ; " gives only the whole text. I do not trim the whole text itself, because today it goes to OpenDevice exactly as written, and a single path should not start to mean something different.

I reuse one CSpeechMike for all attempts instead of making a new one per path. The constructor initialises the object from the application's audio controller and probably registers it there, so repeating that for every failed path would be wasteful. The present code already calls CloseDevice after a failed OpenDevice, and I keep that call inside the loop. It matters when a device opens but does not register, because the next attempt should start from a closed device. Once a path registers, the function returns at once, and the later paths are not opened.

This feature does not identify the hardware. OpenDevice succeeding is the only criterion, so if a listed path now belongs to a keyboard, that device would probably open and be taken as the microphone. Checking the kind of device would need support from the device class, which is beyond this function. The order of the list therefore matters, and stable device links remain the better entries where the system provides them. I also note the semicolon syntax in the comment at the top of the file, since the text comes from a setting and its format should be easy to find.

The existing tests call CreateSpeechMike with an empty string and with a missing file and expect nullptr, and both should still pass. New tests should pin down that a missing path followed by a working pipe yields a registered microphone, also with blanks around the pipe's path and with empty entries. Another should check that a list of missing paths gives nullptr. A last one should use a pipe whose own name contains a semicolon, to show that the complete text is tried before its parts.

@@ -5,6 +5,8 @@
  * notifications come back through the listener methods and lead to SetMode, which keeps the
  * controller's two mode flags, the device mode, bit 1 of the busy flags and the standby tick in
  * step. The functions in DictationSteps keep no state of their own.
+ * CreateSpeechMike takes the path of one device, or several paths separated by semicolons, of
+ * which the first that registers is used.
  */
 #include "report/audio/SpeechMike.h"
 
@@ -18,6 +20,9 @@
 #include "platform/SoundEvents.h"
 
 #include <climits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -42,6 +47,36 @@
     { 20, 21, CSpeechMike::kHeldPlay },
 };
 
+constexpr char kPathSeparator = ';';
+constexpr const char* kBlanks = " \t";
+
+std::string TrimBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The paths to try, in order. The whole text comes first, so a single path that contains the
+// separator still opens. For example, "/dev/a; /dev/b" gives "/dev/a; /dev/b", "/dev/a" and
+// "/dev/b".
+std::vector<std::string> DeviceCandidates(const std::string& devicePath)
+{
+    std::vector<std::string> candidates;
+    candidates.push_back(devicePath);
+    if (devicePath.find(kPathSeparator) == std::string::npos)
+        return candidates;
+    std::istringstream parts(devicePath);
+    std::string part;
+    while (std::getline(parts, part, kPathSeparator)) {
+        const std::string path = TrimBlanks(part);
+        if (!path.empty())
+            candidates.push_back(path);
+    }
+    return candidates;
+}
+
 } // namespace
 
 namespace DictationSteps
@@ -85,11 +120,13 @@
 std::unique_ptr<CSpeechMike> CreateSpeechMike(const std::string& devicePath)
 {
     auto mike = std::make_unique<CSpeechMike>();
-    if (!mike->OpenDevice(devicePath)) {
+    for (const std::string& path : DeviceCandidates(devicePath)) {
+        if (mike->OpenDevice(path))
+            return mike;
+        // A device that opened but did not register is closed before the next path is tried.
         mike->CloseDevice();
-        return nullptr;
-    }
-    return mike;
+    }
+    return nullptr;
 }
 
 CSpeechMike::CSpeechMike()
